When `thwonk render` gets no `--seconds`, it always stops two seconds after the last note ends. A sound with a long release is cut off in mid-decay, a short one is followed by needless silence, and the only remedy is to work out the total length by hand.

Let `--tail` set how many seconds follow the last note. Let `--until-silent` take a level in dBFS and end the render once the sound has died away below it, with a warning if that never happens. Neither combines with `--seconds` or `--workload`. Renders without these options must keep their length.

The length of an ordinary render is settled in one expression in `Render`. With `--seconds` it is that many seconds. Otherwise it is `score.EndFrame()` plus `toFrames(kTailSeconds)`, and `kTailSeconds` is a constant of 2.0. The result is then capped at `kMaxSeconds`, one hour. So the render knows where the notes end, but it knows nothing about where the sound ends, and the user has no way to say so.

Take `--note 60@0+1` at the default rate of 44100 Hz. The last event lies at frame 44100, and two seconds add 88200 frames, so the file has 132300 frames whatever the program does. If the release still sounds at frame 200000, the file breaks off in the middle of it. If the sound is already gone at the note off, the file carries two seconds of silence. `--seconds` can repair both cases, but only after the user has added up the note times, and for a MIDI file that means knowing where its last note ends.

Two options cover this need. `--tail` replaces the two seconds with a chosen number, counted from the end of the score, so it works the same for notes, a MIDI file and the demo. `--until-silent` takes a level and lets the audio decide. They also work together: with `--until-silent`, the tail becomes the longest time the render waits. That wait needs a default much longer than two seconds, or slow releases would still be cut, so I take 60 seconds.

The simplest test for silence would look at the peak of each block in the callback and stop after the first quiet block. I decide against it for two reasons. The end would then move with `--block`, and a block can be as short as one frame, in which case a single zero crossing would count as silence. Instead I count consecutive quiet frames and ask for one full second of them. That second also bridges the short gaps that a slow tremolo or an echo leaves.

The counting goes into a small class next to `Progress`, because it carries state from block to block. Its `Take` returns how many frames of a block belong to the render, and the callback passes that count to the meter and the writer. The file therefore ends exactly at the frame that completes the quiet second. In the example above, suppose frame 200000 is the last one that reaches the level. Frames 200001 to 244100 are then the 44100 quiet ones, and the file holds 244101 frames instead of 132300.

Frames before the end of the score must not count, since a pause between two notes can easily last longer than a second. The detector therefore gets `score.EndFrame()` as its first frame and holds the count at zero until then. A sound that is already silent at that point ends one second after the last event, which is shorter than the present two seconds.

A frame is quiet only when both channels are strictly below the level. I write this as two separate comparisons joined by `&&`, because every comparison with NaN is false, so a NaN sample counts as sound. Taking the maximum of the two channels first could hide a NaN in one of them. An instance that produces NaN without end thus runs to the longest tail, and the existing warning about samples that are not finite still explains what went wrong.

The renderer needs some care as well. At present `Render` always calls `TimeInStretches` with `kSpeedStretchFrames`, which is about 95 seconds of audio at 44.1 kHz. The callback then sees a block only after its whole stretch has rendered. If such a render stopped early, the CPU time would cover audio that never reaches the file, and the realtime factor would come out too low. The instance would also have played far past the end by the time its state is saved.

So a render with `--until-silent` leaves out the stretches and is timed around each block. That costs a clock read per block, which weighs a little on the speed figure. The workloads exist for exact measurements, and they cannot be combined with this option. All other renders, including those with `--tail`, keep the stretches. The CPU time of an early end still includes the rest of the last block, which I accept.

The callback's return value now has two reasons to be false: a failed write and the end of the sound. The `writeFailed` flag stays separate, and it alone leads to the failure exit after `Close`. A render that ends on silence is therefore a success and goes on to the saves and the summary. The summary counts `meter.Frames()`, so it reports the frames that were actually written.

If the level is never held for a full second, the render runs to the longest tail or to the one-hour cap. The file is still valid, so this is not an error, but the user asked for a complete decay and should learn that it is not there. A line on stderr beside the other warnings says so, and the exit code stays 0. The same line appears when `--tail` is shorter than a second, because a quiet second cannot fit into it. The wording is true in that case too.

On the command line, both options use `add_option_function` like `--seconds`, so that their absence remains visible. `FiniteRange` checks both. A tail of 0 is allowed, because ending exactly at the last note off is useful for loops, while the level runs from -200 to 0. `--seconds` excludes both options, since it fixes the length by itself. `--workload` excludes them for the same reason as the other fixed settings.

The progress line measures against `frames`, which is only an upper limit under `--until-silent`. The percentage can therefore stop well below 100 before the line is cleared. Nobody can know the true end in advance, and a percentage that never overstates how far the render has come seems good enough. I leave that as it is.

A test should first pin that a render without the new options still has 132300 frames for the example note. With `--tail 0.5`, the same note should give 44100 plus 22050, which is 66150 frames. For `--until-silent`, it should check that the last second of the file is below the level in both channels, and that a pause between two notes does not end the render. It should also pass the negative level as a separate argument, check that the combinations with `--seconds` and `--workload` are refused, and look for the warning when the tail is too short.

@@ -34,13 +34,20 @@
 
 // Upper bound in seconds for note times, --seconds and any render length.
 constexpr double kMaxSeconds = 3600.0;
-// What sounds after the last note ends, when no length is given.
+// What sounds after the last note ends, when neither a length nor a tail is given.
 constexpr double kTailSeconds = 2.0;
+// The longest wait for silence after the last note ends, when no tail is given.
+constexpr double kMaxDecaySeconds = 60.0;
+// How long the sound must stay below the --until-silent level before the render ends.
+constexpr double kSilenceSeconds = 1.0;
+// The lowest level --until-silent accepts, in dBFS.
+constexpr double kLowestSilenceDbfs = -200.0;
 // Renders of more audio than this show progress on a terminal.
 constexpr double kProgressAfterSeconds = 5.0;
 
-// Values bound to the render subcommand. program and seconds are optional because their absence
-// matters: the demo then switches programs per bar, or the length then comes from the score.
+// Values bound to the render subcommand. program, seconds, tail and untilSilent are optional because
+// their absence matters: the demo then switches programs per bar, the length then comes from the
+// score, the tail then has its default, or the render then runs its full length.
 struct RenderOptions {
   std::string output;
   std::optional<std::string> program;
@@ -48,6 +55,9 @@
   std::vector<std::string> notes;
   std::string workload;
   std::optional<double> seconds;
+  std::optional<double> tail;
+  // The level in dBFS below which the sound counts as ended.
+  std::optional<double> untilSilent;
   int rate = 44100;
   int block = 512;
   double tempo = 120.0;
@@ -205,6 +215,38 @@
   int64_t total_;
   bool show_;
   int shown_ = -1;
+};
+
+// Finds the frame at which a decaying sound has ended: the one that completes an unbroken run of
+// quiet frames after the last note. It counts frames, not blocks, so the end does not depend on how
+// the audio is divided into blocks.
+class SilenceDetector {
+ public:
+  // A frame is quiet when both channels are below level (linear, full scale 1.0). Frames before
+  // firstFrame do not count; the sound has ended after runFrames quiet frames in a row.
+  SilenceDetector(double level, int64_t firstFrame, int64_t runFrames)
+      : level_(level), firstFrame_(firstFrame), runFrames_(runFrames) {}
+  // Takes the next block and returns how many of its frames belong to the render: all of them, or
+  // those up to the end of the sound.
+  int Take(const double* left, const double* right, int n) {
+    int taken = 0;
+    while (taken < n && !Ended()) {
+      // Comparisons with NaN are false, so a NaN sample counts as sound.
+      const bool quiet = std::abs(left[taken]) < level_ && std::abs(right[taken]) < level_;
+      quietFrames_ = (quiet && position_ >= firstFrame_) ? quietFrames_ + 1 : 0;
+      ++position_;
+      ++taken;
+    }
+    return taken;
+  }
+  bool Ended() const { return quietFrames_ >= runFrames_; }
+
+ private:
+  double level_;
+  int64_t firstFrame_;
+  int64_t runFrames_;
+  int64_t position_ = 0;
+  int64_t quietFrames_ = 0;
 };
 
 // Every input check runs before audio is produced. The steps are: resolve the workload, check the
@@ -296,14 +338,23 @@
       score = MakeDemoScore(instance, sampleRate, !chosenSound);
     // Sorted once, after every source has added its notes.
     score.Sort();
-    // Without --seconds the render runs to the score's end plus a 2-second tail, capped at one
-    // hour: a last note ending at 4 s renders 6 s.
-    frames = options.seconds ? toFrames(*options.seconds) : score.EndFrame() + toFrames(kTailSeconds);
+    // Without --seconds the render runs to the score's end plus a tail, capped at one hour: with the
+    // default tail of 2 seconds a last note ending at 4 s renders 6 s. With --until-silent the tail
+    // is only the longest wait, so its default is longer.
+    const double tail = options.tail.value_or(options.untilSilent ? kMaxDecaySeconds : kTailSeconds);
+    frames = options.seconds ? toFrames(*options.seconds) : score.EndFrame() + toFrames(tail);
     frames = std::min(frames, toFrames(kMaxSeconds));
   }
 
+  // CLI11 refuses --until-silent alongside --workload and --seconds, whose lengths are fixed.
+  std::optional<SilenceDetector> silence;
+  if (options.untilSilent)
+    silence.emplace(std::pow(10.0, *options.untilSilent / 20.0), score.EndFrame(), toFrames(kSilenceSeconds));
+
   harness::OfflineRenderer renderer(instance);
-  renderer.TimeInStretches(harness::OfflineRenderer::kSpeedStretchFrames);
+  // A stretch reaches the callback only after all of it has rendered. A render that may end early
+  // goes block by block instead, so that its CPU time and the saved state do not run far past its end.
+  if (!silence) renderer.TimeInStretches(harness::OfflineRenderer::kSpeedStretchFrames);
   if (!renderer.Prepare(sampleRate, blockSize))
     return Fail("the plug-in refuses " + std::to_string(sampleRate) + " Hz in blocks of " +
                 std::to_string(blockSize));
@@ -333,13 +384,15 @@
     // Progress is shown only on a terminal and for more than 5 seconds of audio. Its scope ends
     // before the summary, so its destructor clears the line first.
     Progress progress(frames, isatty(STDERR_FILENO) && frames > toFrames(kProgressAfterSeconds));
-    // For each block it meters, reports progress by the frames metered so far, then writes. The
-    // callback returns whether the write succeeded.
+    // For each block it meters, reports progress by the frames metered so far, then writes; of the
+    // block in which the sound ends, only the frames up to that end. The callback returns whether to
+    // go on: not after a failed write, nor once the sound has ended.
     renderer.Render(score, frames, tempo, [&](const double* left, const double* right, int n) {
-      meter.Add(left, right, n);
+      const int kept = silence ? silence->Take(left, right, n) : n;
+      meter.Add(left, right, kept);
       progress.Update(meter.Frames());
-      writeFailed = !writer.Write(left, right, n);
-      return !writeFailed;
+      writeFailed = !writer.Write(left, right, kept);
+      return !writeFailed && !(silence && silence->Ended());
     });
   }
   // Close is evaluated first, so the file is closed even after a failed write.
@@ -370,6 +423,9 @@
                  static_cast<long long>(renderer.SkippedEvents()));
   if (meter.SawNonFinite())
     std::fprintf(stderr, "thwonk: the plug-in produced samples that are not finite\n");
+  if (silence && !silence->Ended())
+    std::fprintf(stderr, "thwonk: the render ended before the sound stayed below %s dBFS for %g s\n",
+                 Decibels(*options.untilSilent).c_str(), kSilenceSeconds);
   return 0;
 }
 
@@ -478,6 +534,20 @@
       "--seconds", [&](double value) { options.seconds = value; }, "Length of the render");
   // Above 0 up to one hour, and finite.
   seconds->check(FiniteRange(0.0, kMaxSeconds, false));
+  auto* tail = render->add_option_function<double>(
+      "--tail", [&](double value) { options.tail = value; },
+      "Seconds to render after the last note ends (default: 2; with --until-silent the longest wait, "
+      "default: 60)");
+  // 0 ends the render with the last note.
+  tail->check(FiniteRange(0.0, kMaxSeconds, true));
+  auto* untilSilent = render->add_option_function<double>(
+      "--until-silent", [&](double value) { options.untilSilent = value; },
+      "Level in dBFS, such as -60: end the render once the sound after the last note stays below it "
+      "for 1 s");
+  untilSilent->check(FiniteRange(kLowestSilenceDbfs, 0.0, true));
+  // --seconds fixes the length, which leaves nothing for these two to decide.
+  seconds->excludes(tail);
+  seconds->excludes(untilSilent);
   auto* rate = render->add_option("--rate", options.rate, "Sample rate in Hz")
                    ->check(CLI::Range(8000, 384000))
                    ->capture_default_str();
@@ -505,7 +575,8 @@
   render->add_option("--save-program", options.saveProgram,
                      "Program text file to save after playing (an existing one is first kept as a backup)");
   // --output, --set, --format and the save options stay allowed with --workload.
-  for (CLI::Option* fixed : {program, midi, note, seconds, rate, block, tempo, programFile, state, bank})
+  for (CLI::Option* fixed : {program, midi, note, seconds, tail, untilSilent, rate, block, tempo,
+                             programFile, state, bank})
     workload->excludes(fixed);
   // --midi and --tempo cannot be combined.
   midi->excludes(tempo);
